The edit tool tests end nearly every gesture by letting go of the left button. Tools also promise to keep the work when Enter is pressed mid-gesture, when the pointer leaves the view, or when another tool is taken, and to drop it on a right press. Only the right press is tested, and only for extend. Please cover Enter during a gesture for erase, extend, join, move and smooth, the pointer leaving and a change of tool for erase, and the right press for all five. Otherwise a regression could silently lose or double someone's work.

A gesture of these tools has more than one way to end. The Tool header says that Leave ends the gesture in hand without losing what was drawn, that Finish ends it where the pointer is, and that Cancel gives it up on Esc or a right click. ToolBox::Choose adds that it ends what is in hand before it takes the other tool. A user meets all of these with the left button still down.

The tests barely touch that state. extendGivenUpLeavesNoTrace presses the right button in the middle of a drag, but it takes only "extend". enterSmoothsTheSelectedCurves calls box.Finish() with no gesture in hand, so it exercises the work on selected curves and not the end of a brush stroke. If Finish stopped completing a gesture, those two tests would still pass.

The contract sits in the base class, but each tool implements complete() and forget() itself. A tool could rely on the release event to store its last position or its target, and then behave differently when Enter comes first. That is why I want one Enter case for each of the five tools and not a single case for the base class.

All of these cases begin in the same way: press at the first pixel, move through the rest, and keep the button down. The existing drag helper takes a whole way too, but it ends the gesture, so it is no use here. I add a fixture helper, hold, that stops before the release. It also checks that box.InHand()->IsBusy() is true, because a case whose press was refused would prove nothing about how a gesture ends.

For erase I run three endings over the same rub: Finish, Leave and Choose with "move". The rub goes from (640, 320) to (640, 400) and crosses stroke 1 at x 640. The scene has three curves before it and must have four after it, since the stroke falls into two pieces. Each ending has to be exactly one undo step, and an undo brings the count back to three, so the next ending starts from the same scene.

The late release deserves its own check. After Enter, the user's finger is still on the button, and the release arrives at a tool that has nothing in hand. After Choose it even arrives at a different tool, the one that moves curves. So the erase case asserts that nothing is busy and then wraps release({640.0, 400.0}) in expectNoTrace. A gesture that completes twice would fail there.

I use Leave and Choose with erase only. Its result is easy to count, and both calls concern the base class and the tool box more than any single tool. Repeating them for every tool would multiply the cases without saying much more, whereas Enter is a key people press deliberately with each tool.

For extend, the way starts at the last end of stroke 1 and goes 60 pixels right and 20 down. After Finish I expect still three curves, a longer stroke 1, and a last end more than 30 pixels to the right of where it was. I leave that bound generous, because the point of the case is that the extension is kept, not how closely its end follows the pointer.

For join there is a second thing to pin down. Finish works on the selected curves only when no gesture is in hand, so a selection must not interfere with a join in progress. I select strokes 0 and 2, hold from the last end of stroke 0 to the last end of stroke 1, and call Finish. Two curves must remain, and the one at index 1 must still carry the name that stroke 2 had. If the selection were joined instead, index 1 would hold the old stroke 1, and if both happened only one curve would be left.

For move, I grip the middle point of stroke 1 and pull it 30 and then 40 pixels down before Finish. The curve must now pass more than 0.03 units away from that old middle point, while its first and last points stay within 1e-6. Together these checks say that the pull was applied and that it remained a local pull.

Smooth needs a curve with something to smooth, and the wave for that is written out twice, once in brushSmoothsWhatItGoesOver and once in enterSmoothsTheSelectedCurves. A third copy would be one too many, so the wave becomes a fixture function. It gives the same 301 pixels: for i = 0 it is (490, 310), for i = 300 the x is 790, and y stays between 302 and 318. Both existing tests draw it exactly as before, and their checks stay as they are.

The new smoothing case brushes from x 500 to 640 and back, then calls Finish. Nothing has been selected in that test, so the result can only come from the brush stroke in hand. I ask for less bending than before and for even points. I do not demand a particular reduction, because this is a single pass there and back and I have no basis for an exact figure.

The right press test turns into a loop over "erase", "extend", "join", "move" and "smooth". The way is the one extend already uses: press at the last end of stroke 1, move 50 pixels right, press the right button at the end, release there. The current test runs this once and checks only that no trace is left. The loop runs it five times, and it also checks that the tool is no longer busy right after the right press. The extend case loses nothing, and SCOPED_TRACE names the tool when one of them fails.

Everything I expect here follows from what the headers promise or from what the same paths already give on a normal release. The one assumption I still have to check by running the tests is that every tool accepts a press exactly on a curve's end. That is probably so, because the end is a point of the curve itself, and hold reports it clearly if a tool refuses.

@@ -65,6 +65,26 @@
         // Returns the screen pixel of the curve's last point, or of its first point when last is
         // false.
         return at(each.PointAt(last ? each.PointCount() - 1 : 0).position);
+    }
+
+    // The wave has amplitude 8 pixels and a period of about 25 pixels (2π / 0.25), from x 490 to
+    // 790.
+    static QVector<QPointF> wave()
+    {
+        QVector<QPointF> way;
+        for (int i = 0; i <= 300; ++i)
+            way.append({490.0 + i, 310.0 + 8.0 * std::sin(i * 0.25)});
+        return way;
+    }
+
+    // Presses at the first pixel and moves through the others. The button stays down, so the
+    // gesture is still in hand afterwards.
+    void hold(const QVector<QPointF> &way)
+    {
+        press(way.first());
+        for (int i = 1; i < way.size(); ++i)
+            moveTo(way[i]);
+        EXPECT_TRUE(box.InHand()->IsBusy());
     }
 };
 
@@ -151,6 +171,29 @@
         EXPECT_TRUE(box.Lines().isEmpty());
         release({640.0, 400.0});
     });
+}
+
+TEST_F(EditToolsTest, rubThatEndsWithoutAReleaseStillErases)
+{
+    const QVector<std::function<void()>> endings = {
+        [this] { box.Finish(); },
+        [this] { box.Leave(); },
+        [this] { EXPECT_TRUE(box.Choose(QStringLiteral("move"))); },
+    };
+    for (int i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ending " << i);
+        take("erase");
+        expectOneStep([&] {
+            hold(line({640.0, 320.0}, {640.0, 400.0}));
+            endings[i]();
+        });
+        EXPECT_FALSE(box.InHand()->IsBusy());
+        EXPECT_EQ(curves().size(), 4);
+        // The button goes up only now, when nothing is in hand any more.
+        expectNoTrace([&] { release({640.0, 400.0}); });
+        ASSERT_TRUE(Kernel()->Undo());
+        ASSERT_EQ(curves().size(), 3);
+    }
 }
 
 TEST_F(EditToolsTest, extendingGoesOnFromTheEndThatIsTaken)
@@ -210,17 +253,35 @@
     EXPECT_EQ(box.HoveredCurve(), nullptr);
 }
 
-TEST_F(EditToolsTest, extendGivenUpLeavesNoTrace)
+TEST_F(EditToolsTest, enterKeepsWhatWasExtendedSoFar)
 {
     take("extend");
-    expectNoTrace([&] {
-        // The right press abandons the extension mid-drag, and the release afterwards adds
-        // nothing.
-        press(endOf(1, true));
-        moveTo(endOf(1, true) + QPointF(50, 0));
-        press(endOf(1, true), Qt::RightButton);
-        release(endOf(1, true));
-    });
+    const double before = lengthOf(*curve(1));
+    const QPointF end = endOf(1, true);
+    expectOneStep([&] {
+        hold(line(end, end + QPointF(60, 20)));
+        box.Finish();
+    });
+    ASSERT_EQ(curves().size(), 3);
+    EXPECT_GT(lengthOf(*curve(1)), before);
+    EXPECT_GT(endOf(1, true).x(), end.x() + 30.0);
+    expectEven(*curve(1));
+}
+
+TEST_F(EditToolsTest, rightPressGivesUpTheGestureOfEveryTool)
+{
+    for (const char *tool : {"erase", "extend", "join", "move", "smooth"}) {
+        SCOPED_TRACE(tool);
+        take(tool);
+        expectNoTrace([&] {
+            // The right press abandons the gesture mid-drag, and the release afterwards adds
+            // nothing.
+            hold({endOf(1, true), endOf(1, true) + QPointF(50, 0)});
+            press(endOf(1, true), Qt::RightButton);
+            EXPECT_FALSE(box.InHand()->IsBusy());
+            release(endOf(1, true));
+        });
+    }
 }
 
 TEST_F(EditToolsTest, joiningFromEndToEndMakesOneCurve)
@@ -262,6 +323,24 @@
     select({0, 2});
     expectOneStep([&] { box.Finish(); });
     EXPECT_EQ(curves().size(), 2);
+}
+
+TEST_F(EditToolsTest, enterEndsTheJoinInHandAndSparesTheSelection)
+{
+    // Strokes 0 and 2 are selected, but the gesture goes from stroke 0 to stroke 1. Enter must
+    // join those two and leave stroke 2 alone, which then moves to index 1.
+    select({0, 2});
+    take("join");
+    const QString kept = curve(2)->Name();
+    const double before = lengthOf(*curve(0)) + lengthOf(*curve(1));
+    expectOneStep([&] {
+        hold({endOf(0, true), endOf(1, true)});
+        box.Finish();
+    });
+    ASSERT_EQ(curves().size(), 2);
+    EXPECT_EQ(curve(1)->Name(), kept);
+    EXPECT_GT(lengthOf(*curve(0)), before);
+    expectEven(*curve(0));
 }
 
 TEST_F(EditToolsTest, joinThatReachesNoEndLeavesNoTrace)
@@ -302,6 +381,24 @@
     expectEven(*curve(1));
 }
 
+TEST_F(EditToolsTest, enterLeavesTheCurveWhereItWasPulled)
+{
+    take("move");
+    const QVector<Vector> before = placesOf(curve(1)->Points());
+    const Vector middle = before[before.size() / 2];
+    const QPointF grip = at(middle);
+    expectOneStep([&] {
+        hold({grip, grip + QPointF(0, 30), grip + QPointF(0, 40)});
+        box.Finish();
+    });
+    ASSERT_EQ(curves().size(), 3);
+    const QVector<Vector> after = placesOf(curve(1)->Points());
+    EXPECT_GT(nearestOnLine(after, middle).distance, 0.03f);
+    EXPECT_LT((after.first() - before.first()).Length(), 1e-6f);
+    EXPECT_LT((after.last() - before.last()).Length(), 1e-6f);
+    expectEven(*curve(1));
+}
+
 TEST_F(EditToolsTest, shiftMovesAllOfTheCurve)
 {
     take("move");
@@ -358,12 +455,7 @@
 
 TEST_F(EditToolsTest, brushSmoothsWhatItGoesOver)
 {
-    QVector<QPointF> wavy;
-    // The wave has amplitude 8 pixels and a period of about 25 pixels (2π / 0.25), from x 490 to
-    // 790.
-    for (int i = 0; i <= 300; ++i)
-        wavy.append({490.0 + i, 310.0 + 8.0 * std::sin(i * 0.25)});
-    draw(wavy);
+    draw(wave());
     const double before = bending(*curve(3));
     const QVector<Vector> points = placesOf(curve(3)->Points());
     take("smooth");
@@ -381,12 +473,23 @@
     expectEven(*curve(3));
 }
 
+TEST_F(EditToolsTest, enterKeepsWhatTheBrushSmoothedSoFar)
+{
+    draw(wave());
+    const double before = bending(*curve(3));
+    take("smooth");
+    // No curve is selected, so only the brush stroke in hand can smooth anything.
+    expectOneStep([&] {
+        hold(line({500.0, 310.0}, {640.0, 310.0}) + line({640.0, 310.0}, {500.0, 310.0}));
+        box.Finish();
+    });
+    EXPECT_LT(bending(*curve(3)), before);
+    expectEven(*curve(3));
+}
+
 TEST_F(EditToolsTest, enterSmoothsTheSelectedCurves)
 {
-    QVector<QPointF> wavy;
-    for (int i = 0; i <= 300; ++i)
-        wavy.append({490.0 + i, 310.0 + 8.0 * std::sin(i * 0.25)});
-    draw(wavy);
+    draw(wave());
     const double before = bending(*curve(3));
     take("smooth");
     // Finish smooths only selected curves, so with none selected it does nothing.
